The two compare document tests that save a set-up and open it again each spell out the same save, check, open and check steps, and only one of them explains the empty-string check. Keep that sequence in one place, so that the two tests cannot drift apart. What they check must stay the same, and a failed save or open must still end the test.

SaveThenOpenRunsTheComparison and EmptyPathsOpenAndCompareNothing both build a path with dir_.Path, assert that SaveCompareDocumentFile returns an empty string, declare a message and assert that OnOpenDocument succeeds. Only the options and the file name differ. The comment explaining that an empty string means success stands in the first test alone, so a reader of the second has to know it already. The setup that each test really cares about, m_nDropCount in one and UpdateAllViews in the other, sits in the middle of these steps.

I put the steps into a SaveAndOpen helper on the OpenDocumentTest fixture, because it needs both doc and dir_. The setup that used to stand between saving and opening now comes before both. That is safe because SaveCompareDocumentFile takes only the options and a path, so it can neither change the drop count nor call the callback. runs therefore still counts only what opening triggers, and the expected value of 1 holds.

The helper uses fatal assertions, and inside a void function these return from that function only. A plain call would let the test carry on after a failed save. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. Returning a bool would need the message passed out again, which brings back part of the repetition. The second test passes doc.Options by reference while opening resets those same options, so the helper must not read its argument after the save, and I say so in its comment.

With "set.cmp", the present lines save o to dir_.Path("set.cmp") and open that path, and the helper does the same with the same two arguments. If saving returned a text such as "disk full", the present ASSERT_EQ would print it and stop the test before opening. In the helper the same assertion prints it and returns before opening, and the wrapper then stops the test. The existing expectations after each call already pin down the outcome, so no new case is needed.

@@ -294,6 +294,16 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         return dir_.Write(name, bytes);
     }
+    // Saves options under name and opens that file in doc; call it in ASSERT_NO_FATAL_FAILURE.
+    // options may be doc.Options, which opening resets, so they are not read after the save.
+    void SaveAndOpen(const CompareOptions& options, const std::string& name) {
+        const std::string cmp = dir_.Path(name);
+        // An empty string means that saving succeeded; otherwise the text returned appears in the
+        // failure output.
+        ASSERT_EQ(SaveCompareDocumentFile(options, cmp), "");
+        std::string message;
+        ASSERT_TRUE(OnOpenDocument(doc, cmp, message)) << message;
+    }
     testing::TempDir dir_{"pelmoraw_cmp_"};
 };
 
@@ -304,16 +314,10 @@
     // FakeSettings supplies 1 for this option, so the value is set here to make the saved file
     // independent of it.
     o.SameAllSkip = 0;
-    const std::string cmp = dir_.Path("set.cmp");
-    // An empty string means that saving succeeded; otherwise the text returned appears in the
-    // failure output.
-    ASSERT_EQ(SaveCompareDocumentFile(o, cmp), "");
-
     // A value other than 0, so that the check after opening can tell a reset from a count that was
     // never touched.
     doc.m_nDropCount = 2;
-    std::string message;
-    ASSERT_TRUE(OnOpenDocument(doc, cmp, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(o, "set.cmp"));
     EXPECT_EQ(doc.Options.OldPath, o.OldPath);
     EXPECT_EQ(doc.m_nDropCount, 0);
     ASSERT_GT(doc.Listing.RowCount(), 0);
@@ -324,14 +328,11 @@
 }
 
 TEST_F(OpenDocumentTest, EmptyPathsOpenAndCompareNothing) {
-    const std::string cmp = dir_.Path("empty.cmp");
-    ASSERT_EQ(SaveCompareDocumentFile(doc.Options, cmp), "");
     int runs = 0;
     // The callback holds a reference to a local variable while doc belongs to the fixture and
     // lives longer, so it must not be called once the test body has ended.
     doc.UpdateAllViews = [&runs] { ++runs; };
-    std::string message;
-    ASSERT_TRUE(OnOpenDocument(doc, cmp, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc.Options, "empty.cmp"));
     EXPECT_TRUE(doc.Options.OldPath.empty());
     EXPECT_EQ(runs, 1);  // the comparison ran once
 }
